When a file is written under one number and opened again under another while the first is still open, the second open misses the latest bytes, because they still sit in the first record's buffer or its stream. ReadFile sees a file that is too short, OpenFile with FileAtEnd starts before the real end, and bytes written before CreateFile truncates the file turn up in it later. Each open command should act on the file as all earlier writes through the library left it. A flush that fails must count against the file that was written.

Every open file has its own record, with its own C stream and usually a read/write buffer of the runtime's in front of that stream. Bytes accepted by a buffered write therefore pass through two stages before they reach the file: the record's buffer, then the stream's buffer. OpenStream converts the path and goes straight to fopen. Nothing on that path asks whether another record is open on the same file with bytes still in either stage.

OpenAny does handle one case. AllocateObject closes a file already open under the requested number, and the comment there says this flushes it. That covers reopening under the same number only. A program that writes under number 0 and then opens the same path under number 1, or with AnyNumber, gets no such help, and the result depends on how much the writer happened to buffer.

Take the simplest input. CreateFile(0, path) makes an empty file, and 100 bytes are written to it with the usual 4096-byte buffer. Then ReadFile(1, path) opens the file. Today fopen with mode "r" finds a file of length 0, so the first read on number 1 finds no data, although the write reported success. With the change, the 100 bytes go to the file before fopen runs, and number 1 can read all 100.

Appending suffers more. With the same 100 pending bytes, OpenFile(1, path, FileAtEnd) runs fseek to SEEK_END on an empty file, so the position is 0. If number 1 writes 10 bytes and closes, and number 0 closes afterwards, the 100 bytes land on top of the 10. With the change, the end is at 100, the 10 bytes follow the first 100, and the finished file is 110 bytes long.

CreateFile has the opposite symptom. It truncates the file, but 100 bytes pending under number 0 survive the truncation in memory and appear in the supposedly fresh file once number 0 is closed. If they are passed on before the "w+" open, the truncation removes them, as it would have if they had reached the file immediately. A caller can notice this difference, and it is the right order of events. Number 0 stays open and keeps its position, so anything written there later still goes to its old offset.

The natural place for the work is OpenStream, just before the fopen calls, because the UTF-8 path is at hand there and all three open kinds pass through it. Doing it after fopen would suit reading and appending, but it would be too late for CreateFile, since the truncation has already happened by then. Doing it first gives one rule for all kinds. If the open then fails, the only effect is that some bytes reach their file earlier than they otherwise would.

I need a way to tell that another record is open on the same file. The record holds no path, and comparing path text would be wrong anyway: a relative path, an absolute path and a symbolic link can all name one file. The file already includes sys/stat.h and calls fstat to refuse directories, so I compare device and inode from stat on the path with those from fstat on each record's stream. The directory check can share the small fstat helper.

The registry can already walk its records through ResetObjectIteration and NextObject, covering numbered and dynamic ids alike. The scan uses the registry's single iteration state, which is safe as long as no other scan is running when an open starts. The close callback opens nothing, so FreeAllObjects should not collide with it. An open with AnyNumber has already allocated its record at this point, but its stream is still null, so the scan skips any record without a stream.

I limit the work in two ways. A record counts only if it is in write mode with a buffer, or if its last stream transfer was a write; files that are only being read cost no fstat. The target must also be a regular file. A pipe or a device has no stored contents for a second open to find, and flushing a pipe could block inside an open command that never waited on it before.

FlushBuffer alone is not enough, because it passes bytes only as far as the stream. An unbuffered record also writes through a C stream, which has its own buffer. So fflush has to follow, but only when lastAccess is StreamAccessWrite: standard C leaves fflush undefined on an update stream whose last operation was input. I rely on FlushBuffer leaving the record ready for more writes. Its declaration describes it as the general way to pass pending bytes on, so this probably holds, but it is worth confirming in the buffer engine before merging.

Errors need care. If fflush fails during someone else's open, say on a full disk, the later fclose may have nothing left to complain about. The helper therefore sets failed on the record that was written. CloseFileChecked on it then gives 0 and FileError gives 1, and the application's save path, which decides by CloseFileChecked, would still learn of the loss. The new open does not fail for this reason, since its own stream is sound.

CloseRecord performs the first half of the same job: it calls FlushBuffer and leaves the stream to fclose. I let it use the same helper, so closing and opening pass bytes on in one way. Its result does not change. A failing fflush now sets failed where fclose would have reported the error, and either one yields 0. The buffer is still released before the stream is closed, and the fclose result is still checked.

An alternative would be to flush after every write or to open such files unbuffered. That gives up the point of the buffer for every program in order to serve the few that open one file twice. A new flag would leave the surprising result as the default and would need a public declaration. The cost of this approach falls on the open commands alone: one stat, plus one fstat for each record that may hold written bytes.

Tests should write fewer bytes than the buffer holds under number 0, then check that ReadFile under another number and with AnyNumber returns them, both with the default flags and with FileUnbuffered. Others should pin the 110-byte append, the empty file left by CreateFile once number 0 closes, and a match through a symbolic link. One more should continue writing under number 0 after the second open and confirm that CloseFileChecked gives 1 and the contents are complete. That last case also guards the assumption about FlushBuffer.

@@ -1,4 +1,6 @@
-// The file registry, the open commands and the close commands.
+// The file registry, the open commands and the close commands. Several records may be open on
+// one file, each with buffers of its own; an open command first passes their pending writes on,
+// so that it acts on the file as the writes made so far left it.
 #include "runtime/core/files/files_internal.h"
 
 #include "runtime/core/objects/objects.h"
@@ -14,12 +16,68 @@
 
 enum class OpenKind { Read, Update, Create };
 
-// Opens the stream on the UTF-8 form of the path; the copy lives only for the call.
+bool StreamStatus(FILE* stream, struct stat* status) {
+    return fstat(fileno(stream), status) == 0;
+}
+
+// Compares the files themselves, not their names: a link, a relative and an absolute path
+// can all lead to one file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether written bytes may not have reached the file yet. They wait in the record's buffer
+// (write mode) or, once passed to the stream, in the buffer of the stream.
+bool MayHavePendingWrites(const FileObject* file) {
+    if (file->buffer != nullptr && file->readMode == 0) {
+        return true;
+    }
+    return file->lastAccess == StreamAccessWrite;
+}
+
+// Passes the pending written bytes through the stream to the file. Bytes that do not get
+// there mark the file failed, like any other write that falls short.
+void PassWritesToFile(FileObject* file) {
+    if (file->buffer != nullptr) {
+        FlushBuffer(file);
+    }
+    // Only after a write: flushing a stream that was last read from is undefined.
+    if (file->lastAccess == StreamAccessWrite && fflush(file->stream) != 0) {
+        file->failed = 1;
+    }
+}
+
+// Passes on the pending writes of every record open on the file of this path. A missing file
+// has none, and a pipe or device keeps no contents that a second open could find.
+void PassWritesToPath(const char* utf8) {
+    struct stat target;
+    if (stat(utf8, &target) != 0 || !S_ISREG(target.st_mode)) {
+        return;
+    }
+    int64_t id = 0;
+    ResetObjectIteration(FileRegistry);
+    while (void* record = NextObject(FileRegistry, &id)) {
+        auto* file = static_cast<FileObject*>(record);
+        // The record of the open under way has no stream yet.
+        if (file->stream == nullptr || !MayHavePendingWrites(file)) {
+            continue;
+        }
+        struct stat status;
+        if (StreamStatus(file->stream, &status) && IsSameFile(status, target)) {
+            PassWritesToFile(file);
+        }
+    }
+}
+
+// Opens the stream on the UTF-8 form of the path; the copy lives only for the call. Writes
+// pending for the same file under other ids reach it first.
 FILE* OpenStream(const char16_t* path, OpenKind kind) {
     char* utf8 = ToUtf8(path);
     if (utf8 == nullptr) {
         return nullptr;
     }
+    // Before the open, not after it: Create truncates, and must truncate these bytes too.
+    PassWritesToPath(utf8);
     FILE* stream = nullptr;
     switch (kind) {
     case OpenKind::Read:
@@ -43,7 +101,7 @@
 // readable file, so the open refuses it.
 bool IsDirectoryStream(FILE* stream) {
     struct stat status;
-    return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+    return StreamStatus(stream, &status) && S_ISDIR(status.st_mode);
 }
 
 void FillRecord(FileObject* file, FILE* stream, int64_t flags, bool readOnly) {
@@ -69,7 +127,8 @@
     if (FileRegistry == nullptr || number < AnyNumber) {
         return 0;
     }
-    // Closes a file open under the number first (flushing it).
+    // Closes a file open under the number first (flushing it). Records of other ids stay
+    // open; OpenStream passes on what they have written to the same file.
     auto* file = static_cast<FileObject*>(AllocateObject(FileRegistry, number));
     if (file == nullptr) {
         return 0;
@@ -89,6 +148,7 @@
     }
     FillRecord(file, stream, flags, kind == OpenKind::Read);
     if (kind == OpenKind::Update && (flags & FileAtEnd) != 0) {
+        // The end lies behind the bytes just passed on for other records.
         fseek(stream, 0, SEEK_END);
     }
     return number == AnyNumber ? id : reinterpret_cast<int64_t>(stream);
@@ -97,15 +157,12 @@
 // Flushes, releases the buffer, closes the stream and frees the record. 1 when every byte
 // ever written reached the file and the close succeeded.
 int CloseRecord(FileObject* file, int64_t id) {
-    int ok = 1;
+    PassWritesToFile(file);
     if (file->buffer != nullptr) {
-        FlushBuffer(file);
         MemFree(file->buffer);
         file->buffer = nullptr;
     }
-    if (file->failed) {
-        ok = 0;
-    }
+    int ok = file->failed ? 0 : 1;
     if (fclose(file->stream) != 0) {
         ok = 0;
     }
@@ -132,6 +189,10 @@
 void EndFiles() {
     CloseFile(AllObjects);
 }
+
+// The three open commands see the bytes written so far under any other id: ReadFile can read
+// them, OpenFile with FileAtEnd starts behind them, CreateFile truncates them away. Writes
+// made under the other id after the open are buffered as usual.
 
 int64_t ReadFile(int64_t number, const char16_t* path, int64_t flags) {
     return OpenAny(number, path, flags, OpenKind::Read);
